The zone rule tests look at a rule with daylight time only in the middle of its 2024 daylight span. The standard time on either side is not checked, nor is daylight time that lasts over New Year, as in the southern hemisphere, nor changes with no time of day written. For a zone without daylight time, only the offset is checked, not that the stretch has no end. A wrong winter offset or a span cut at the turn of the year would go unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The loop over the `Case` table asks each rule for one instant, `0.5 * (c.beginS + c.endS)`, and compares the `beginS`, `endS` and `offsetS` of the returned span with the daylight values. That pins the two change instants well, but every query falls in the middle of daylight time. The standard offset does matter to the start instant, because the start is given in standard time. Still, the loop never reads a span that is itself in standard time.

Take the rule `EET-2EEST,M3.4.4/50,M10.4.4/50`. The loop expects a span from 2024-03-30 0:00 UT to 2024-10-25 23:00 UT at 3 * 3600 = 10800 seconds. If `spanAt` answered 10800 for a winter instant as well, or gave a winter stretch that stopped short of 30 March, the loop would still pass. With the new checks, the instant one second before the start must give a span whose `endS` is the start itself and whose offset is 7200. The instant one second after the end must give a span that begins exactly at that end, again at 7200.

For this I give `Case` a `standardOffsetS` beside `daylightOffsetS` and write it out in each row. All four rules are one hour ahead in daylight time, so subtracting `kHourS` from the daylight offset would be shorter. I prefer the explicit value, because it can be compared directly with the rule text and does not tie later rows to a one-hour difference. The values are 0 for both `AAA0BBB` rows, 7200 for the `EET` row and 1800 for the row that starts with `<+0030>-0:30`.

I query one second away from each change rather than at the change itself. The header describes a span as running from `beginS` up to `endS`, which suggests that the end is exclusive, but the tests need not settle that point to show that neighbouring stretches meet. I leave the far ends of the two winter stretches unchecked in this loop. They belong to 2023 and 2025 and would need two more dates per row, while a separate test can cover the turn of the year more clearly.

That separate test uses `CCC-10DDD,M10.1.0,M4.1.0`, whose daylight time begins in October and ends in the following April. No times of day are written, so the header's default of 2:00 applies. The first Sunday of October 2024 is the 6th, and 2:00 at +10 is 5 October 16:00 UT. The first Sunday of April 2025 is also the 6th, and 2:00 at +11 is 5 April 15:00 UT. I ask at noon UT on 31 December 2024 and on 1 January 2025, and both must return this one span at 11 * 3600 = 39600 seconds. Code that paired the two changes of a single calendar year without care would probably fail here.

The same rule also gives a standard stretch that lies wholly inside one year, so I check that too, with an instant in July 2024. The first Sunday of April 2024 is the 7th, so the stretch begins on 6 April at 15:00 UT and ends on 5 October at 16:00 UT, at 36000 seconds. Its end is the start of the daylight span, so the test uses one shared constant for both.

The last gap is the fixed rule `<+0545>-5:45`. The present check reads only its offset, 20700 seconds, so a span with finite ends would pass. The header promises an infinite end on a side where the rule has no change, and a rule without daylight time has no change on either side. I therefore expect negative infinity for `beginS` and positive infinity for `endS`, which needs `<limits>`. All the new expectations come from the documented form of the rules and from calendar arithmetic, so the library itself should need no change, though a run of the tests still has to confirm that.

@@ -1,6 +1,8 @@
 #include "base/zone_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/julian.h"
 
@@ -24,19 +26,20 @@
     struct Case {
         const char* rule;
         double beginS, endS;  // the daylight span of 2024
-        int daylightOffsetS;
+        int standardOffsetS, daylightOffsetS;
     };
     const Case cases[] = {
         // 29 February not counted in Jn: J60 is 1 March, J300 27 October (0:00 at +1).
-        {"AAA0BBB,J60/0,J300/0", unixSeconds(2024, 3, 1, 0), unixSeconds(2024, 10, 26, 23), kHourS},
+        {"AAA0BBB,J60/0,J300/0", unixSeconds(2024, 3, 1, 0), unixSeconds(2024, 10, 26, 23), 0, kHourS},
         // Counted from 0 with 29 February: day 59 is 29 February, day 299 26 October.
-        {"AAA0BBB,59/0,299/0", unixSeconds(2024, 2, 29, 0), unixSeconds(2024, 10, 25, 23), kHourS},
+        {"AAA0BBB,59/0,299/0", unixSeconds(2024, 2, 29, 0), unixSeconds(2024, 10, 25, 23), 0, kHourS},
         // 50 hours after the fourth Thursday (28 March, 24 October), at +2 and +3.
-        {"EET-2EEST,M3.4.4/50,M10.4.4/50", unixSeconds(2024, 3, 30, 0), unixSeconds(2024, 10, 25, 23), 3 * kHourS},
+        {"EET-2EEST,M3.4.4/50,M10.4.4/50", unixSeconds(2024, 3, 30, 0), unixSeconds(2024, 10, 25, 23), 2 * kHourS,
+         3 * kHourS},
         // Minutes and seconds; the first Sunday (7 January) plus 167:30:15, the last Saturday of
         // December (28th) less 167 hours.
         {"<+0030>-0:30<+0130>-1:30,M1.1.0/167:30:15,M12.5.6/-167", unixSeconds(2024, 1, 13, 23, 0, 15),
-         unixSeconds(2024, 12, 20, 23, 30), 5400},
+         unixSeconds(2024, 12, 20, 23, 30), 1800, 5400},
     };
     for (const Case& c : cases) {
         const std::optional<ZoneRule> rule = ZoneRule::read(c.rule);
@@ -45,7 +48,33 @@
         EXPECT_EQ(span.beginS, c.beginS) << c.rule;
         EXPECT_EQ(span.endS, c.endS) << c.rule;
         EXPECT_EQ(span.offsetS, c.daylightOffsetS) << c.rule;
+        // Standard time a second before and a second after, in stretches that meet this one.
+        const ZoneRuleSpan before = rule->spanAt(c.beginS - 1.0);
+        EXPECT_EQ(before.endS, c.beginS) << c.rule;
+        EXPECT_EQ(before.offsetS, c.standardOffsetS) << c.rule;
+        const ZoneRuleSpan after = rule->spanAt(c.endS + 1.0);
+        EXPECT_EQ(after.beginS, c.endS) << c.rule;
+        EXPECT_EQ(after.offsetS, c.standardOffsetS) << c.rule;
     }
+}
+
+// Daylight time of the southern hemisphere is one stretch on both sides of New Year. The changes
+// are at 2:00, the time left out: 6 October 2024 at +10, 7 April 2024 and 6 April 2025 at +11.
+TEST(ZoneRuleTest, DaylightTimeRunsAcrossTheTurnOfTheYear)
+{
+    const std::optional<ZoneRule> rule = ZoneRule::read("CCC-10DDD,M10.1.0,M4.1.0");
+    ASSERT_TRUE(rule.has_value());
+    const double daylightBeginS = unixSeconds(2024, 10, 5, 16);
+    for (const double instantS : {unixSeconds(2024, 12, 31, 12), unixSeconds(2025, 1, 1, 12)}) {
+        const ZoneRuleSpan daylight = rule->spanAt(instantS);
+        EXPECT_EQ(daylight.beginS, daylightBeginS) << instantS;
+        EXPECT_EQ(daylight.endS, unixSeconds(2025, 4, 5, 15)) << instantS;
+        EXPECT_EQ(daylight.offsetS, 11 * kHourS) << instantS;
+    }
+    const ZoneRuleSpan standard = rule->spanAt(unixSeconds(2024, 7, 1, 0));
+    EXPECT_EQ(standard.beginS, unixSeconds(2024, 4, 6, 15));
+    EXPECT_EQ(standard.endS, daylightBeginS);
+    EXPECT_EQ(standard.offsetS, 10 * kHourS);
 }
 
 TEST(ZoneRuleTest, TextsNotOfTheFormAreNotRead)
@@ -58,7 +87,11 @@
         EXPECT_FALSE(ZoneRule::read(text).has_value()) << '"' << text << '"';
     const std::optional<ZoneRule> fixed = ZoneRule::read("<+0545>-5:45");
     ASSERT_TRUE(fixed.has_value());
-    EXPECT_EQ(fixed->spanAt(0.0).offsetS, 5 * kHourS + 45 * 60);
+    // Without daylight time there is no change on either side.
+    const ZoneRuleSpan span = fixed->spanAt(0.0);
+    EXPECT_EQ(span.offsetS, 5 * kHourS + 45 * 60);
+    EXPECT_EQ(span.beginS, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(span.endS, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
